On POSIX, when another program rewrites a file in place while we are reading it, we can end up with part of the old content and part of the new, or with a shortened file, and nothing tells the caller. A text editor saving a data file at the wrong moment is enough. Reading should notice that the file changed underneath it and try again shortly afterwards, so that a short save is normally picked up complete. A file that keeps changing must still be returned after a brief, bounded wait, and undisturbed files must be read without any delay.

The reading loop in readFile takes st.st_size as a hint, reserves one byte more than that, and calls read() until it returns 0. Its comment already admits that the file may change while it is read, but the only consequence drawn from this is that the buffer can grow. When read() reports the end, ok becomes true and the bytes are returned, whatever happened to the file in the meantime.

That is enough to avoid a buffer overrun, but it does not give a coherent file. POSIX has no sharing holds comparable to those on Windows, so nothing stops an editor from truncating and rewriting a file between two of our read() calls. The header promises the whole file or nothing, and a mixture of two versions is neither. The bytes go on to the code in Files.cpp that calls readFile(onDisk(path)), and that code has no means of telling that they are torn.

Take a file of 6000 bytes that another program is about to replace in place with 7000 bytes. We record a size of 6000 and reserve 6001 bytes. The writer then truncates the file and has written 4096 bytes when our read() runs. We get 4096 bytes, the next read() returns 0, ok is true, and the caller receives 4096 bytes as if they were the whole file.

The kernel already provides what is needed to detect this. If size and modification time are the same after the read as they were before it, the file was in all likelihood left alone. If either differs, the bytes are suspect. A second fstat on the same descriptor after the read costs one cheap system call, and an undisturbed file needs nothing beyond that: no pause and no second read.

I compare st_size and both fields of st_mtim, and I leave the status change time out. That time also moves on a chmod or a rename, and it moves when another file is renamed over this one. In that last case our descriptor still refers to the old file, whose bytes are intact, so a repeat would be wasted. The access time is no use either, because our own reading may move it.

When the comparison fails, I wait and then read again from the start. An immediate repeat would probably meet the same writer still at work. The first pause is 10 milliseconds and each further one is twice as long. With five attempts in total, the pauses are 10, 20, 40 and 80 milliseconds, so a file that never settles costs 150 milliseconds of waiting plus the repeated reads. I do not reuse kSharingPatience: its five seconds are meant for Windows holds, and they would be far too long for a file that is merely being appended to.

There remains the question of what to answer when the fifth read is disturbed as well. Returning std::nullopt would be stricter, but a log that grows constantly can be read today and would then become unreadable. I prefer to return the last bytes read, which is exactly what a caller gets now in that situation. The same reasoning applies if the second fstat or the lseek fails: the bytes in hand are kept. A read error during a repeat is different, and it yields std::nullopt just as an error in the first read does.

In the example, the second fstat reports a size other than 6000, so we pause for 10 milliseconds. If the writer has finished by then, the next fstat gives 7000, lseek goes back to the start, and the read delivers 7000 bytes. The comparison after that finds the same size and time, the loop ends, and the caller receives the new file complete. For a file of 6000 bytes that nobody touches, the first comparison already matches, and the result is the same 6000 bytes as today.

For the repeat, st has to be taken anew after the pause and before lseek. If I compared every attempt with the very first st, a file that had changed once would look changed for ever and would use up all attempts. With a fresh st, each attempt is judged only by what happened during that attempt.

The buffer can serve several attempts. Each one sets size_ to 0 and asks for a larger mapping only when the capacity is below the new size plus one; on the first attempt the capacity is 0, so the reservation is the same as now. Reading in place also matters for access: size_, capacity_ and reserve are private to FileBytes, and readFile is its friend. A free helper function would have no access to them, whereas a lambda inside readFile does. This lets me name the read-to-end step without touching the header.

I considered opening the path again for each attempt instead of rewinding. That would follow a file that gets replaced by a rename, but a rename leaves our descriptor on a complete older version, which is a valid answer. Rewinding also avoids repeating the checks that precede the read. I considered advisory locks as well, but an arbitrary editor does not take them, so they would protect against nobody.

Two limits follow from the method. File times are often kept only to a few milliseconds, so an overwrite of equal length in the same tick as an earlier write can go unnoticed. And if a writer has truncated the file before we look and writes nothing until we are done, we see an empty file that is stable. Neither case gets worse than it is now, and guessing from the age of the file would delay ordinary reads of fresh files. Files under /proc report a size of 0, and since I compare the two fstat results with each other and not with the number of bytes read, they should not trigger repeats.

The existing expectations that a missing file and a folder give no bytes, and that /proc/self/cmdline can be read, must keep holding. A new test could let a thread truncate a large file and write it back in place in a few pieces while the main thread reads it, then check that the result is complete once the writer is done within the pauses. A second test could keep appending during the read and check that bytes still come back. Assertions on exact durations would be fragile, so I would leave those out.

@@ -3,6 +3,7 @@
 #include "platform/posix/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,16 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw::platform {
+
+// Nothing keeps another program from rewriting a file in place while it is read, and the bytes are
+// then a mix of the old file and the new one. Such a read is made again after a pause, which gives
+// the writer time to finish. The pause doubles each time: 150 ms in all for a file that never rests.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 FileBytes::~FileBytes() {
   if (data_) munmap(data_, capacity_);
@@ -58,6 +66,18 @@
          (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+namespace {
+
+// Whether the file's bytes were left alone between two looks at it, as far as its size and times
+// tell. The status change time is left out: a chmod or a rename moves it too, and neither touches
+// the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 std::optional<FileBytes> readFile(const std::string& path) {
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -67,21 +87,34 @@
     close(fd);
     return std::nullopt;
   }
-  // The size is only a hint: the file may change while it is read, and some (/proc) report none.
   FileBytes bytes;
-  bool ok = bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  while (ok) {
-    if (bytes.size_ == bytes.capacity_ && !bytes.reserve(bytes.capacity_ * 2)) {
-      ok = false;
-      break;
+  // Reads on to the end of the file, in place of what an earlier attempt has read. The size is only
+  // a hint: the file may change while it is read, and some (/proc) report none.
+  auto readToEnd = [&bytes, fd](off_t sizeHint) {
+    bytes.size_ = 0;
+    const std::size_t expected = static_cast<std::size_t>(sizeHint) + 1;
+    if (bytes.capacity_ < expected && !bytes.reserve(expected)) return false;
+    for (;;) {
+      if (bytes.size_ == bytes.capacity_ && !bytes.reserve(bytes.capacity_ * 2)) return false;
+      ssize_t got = read(fd, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      bytes.size_ += static_cast<std::size_t>(got);
     }
-    ssize_t got = read(fd, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    bytes.size_ += static_cast<std::size_t>(got);
+  };
+
+  bool ok = readToEnd(st.st_size);
+  auto delay = kFirstReadPause;
+  // The last attempt counts whether the file rested or not: one that is written to all the time
+  // (a log) can still be read.
+  for (int attempt = 1; ok && attempt < kReadAttempts; ++attempt) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || sameContents(st, after)) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // Looked at anew, so that each attempt answers only for changes made during it.
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) break;
+    ok = readToEnd(st.st_size);
   }
   close(fd);
   if (!ok) return std::nullopt;
